Two tests in the FileUtils suite fork a child process by hand: the one with two simultaneous writers and the one that asks for a second lock on a data folder. Child and parent share the test body, so it is hard to tell which process runs which line. The result of waiting for the child is ignored, so a failed wait counts as a successful child. When the child does fail, the report does not say how it ended. Make the child's work and its outcome explicit in both tests, and keep what they check today.

Both tests need a second process, and both get it with a bare `::fork()` in the middle of the test body. After that call two processes run the same function. The reader has to follow `child == 0` through the remaining lines to know who does what. In `TwoWritersNeverMixTheirFiles` this is most awkward, because the loop of 200 writes belongs to both processes. Only the conditional that picks `mine` separates them, and the child leaves several lines later.

The ending is repeated in both tests: `int status = 0;`, a `::waitpid` whose return value is dropped, and then a check of `WIFEXITED` and `WEXITSTATUS`. The weakness lies in how these three lines combine. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If `::waitpid` fails, it stores nothing, and the check accepts the initial value as proof that the child succeeded.

Take a wait that returns -1 because a signal handler interrupted it. Under the present lines `status` is still 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the expectation passes although the child has not been judged at all. In the writers' test the child may even still be writing while the parent goes on to read the file and list the folder. Such an interruption is probably rare in this test program, but a test that passes without looking at its evidence is worth mending.

The second example is a child that really fails. Say the lock is wrongly granted to the other process, so the child exits with 1. The present expectation does fail then, but all it can print is that the combined expression is false. A child killed by a signal gives the same text. With the new lines the first case reads "child exited with status 1" and the second names the signal number, so the two can be told apart at once.

I split the idiom into two small helpers next to `slurp`. `startChild` takes the child's work as a callable that returns a bool, forks, runs the callable in the child only, and turns the result into exit code 0 or 1. `childSucceeded` waits and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call site stays one line and the detail is not lost.

I considered a small class that owns the child and waits in its destructor. It would be useful if a test could return between starting the child and waiting for it. Here the only fatal check in that stretch is `ASSERT_GE(child, 0)`, which fires only when there is no child to wait for. Two functions and a plain `pid_t` are therefore enough. GoogleTest's death tests also run code in another process, but they wait for the statement to finish, and the writers' test needs both processes to work at the same time.

The child must keep leaving through `::_exit`, as it does now. In the lock test the child inherits a copy of `first`, which holds the lock on the folder. If the child returned normally from the test, the destructor of that copy would run, and it probably releases the lock. `::_exit` skips that, and it also keeps the child from continuing with the rest of the suite. Having this call in one commented place is safer than having each test remember it.

One small difference follows from using a callable. In the lock test `other` is now destroyed in the child when the lambda returns, whereas today `::_exit` runs while it is still alive. That is harmless. When the lock is refused, `other` should hold nothing to release. When it is wrongly granted, the result has already been computed, and the child reports failure either way.

I also mark `startChild` as `noexcept`. Today an exception thrown in the child's part of the loop would travel up into GoogleTest inside the child, which could then carry on as a second copy of the test program. With `noexcept` such an exception terminates the child, the parent sees a signal, and the test fails with that reason. The parent never runs the callable, so it is not affected. Checks made with `EXPECT_` inside the callable would not reach the parent's report, so the comment says that the bool is the only result.

For the wait itself, `childSucceeded` repeats the call while it fails with `EINTR`, and reports any other error with its text. The call passes no option flags, so it returns only for a child that has exited or has been killed. Those are exactly the two outcomes the helper distinguishes after the wait. The new calls need `<cerrno>`, `<cstring>` and `<functional>`, which go into the sorted block of standard headers.

In the writers' test the shared loop becomes a lambda that takes the text to write. The child calls it with `a` and the parent with `b`, as the conditional does now. It still writes 200 times, still reads the file back after each write, and still requires that every read is one whole text. The parent starts its own loop right after the fork, so the two writers still overlap. The parent's result is now checked before the wait, but that check is not fatal, so the child is always collected before the folder is listed.

No check goes away. The fork must succeed, both writers must report true, the second process must be refused the lock, and the closing lines of both tests stay as they are. The tests themselves pin down the behaviour, so I see no need for a test of the helpers. To check the failure messages, it is enough to make a lambda return false locally and read the output once.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include <sys/wait.h>
@@ -19,6 +22,30 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+// Runs body in a child process, at the same time as the caller goes on; -1
+// when there is no child. The child leaves through _exit as soon as body
+// returns, so it runs no other test code and no destructor of the caller's
+// objects. What body returns is all the caller learns (EXPECT_ lines in it are
+// not reported); an exception in it ends the child with a signal.
+pid_t startChild(const std::function<bool()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  return child;
+}
+// Waits for a child of startChild: success when its body returned true,
+// otherwise a failure that says how the child ended.
+testing::AssertionResult childSucceeded(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -149,20 +176,21 @@
   fs::path dir = tempDir("twowriters");
   const std::string path = (dir / "save.txt").string();
   const std::string a(4096, 'a'), b(8192, 'b');
-  pid_t child = ::fork();
+  // One writer's work: true when every write succeeded and every read gave
+  // one whole text, its own or the other writer's.
+  auto saveRepeatedly = [&](const std::string& mine) {
+    bool ok = true;
+    for (int i = 0; i < 200; ++i) {
+      ok = engine::writeFileAtomic(path, mine) && ok;
+      const std::string now = slurp(path);
+      if (now != a && now != b) ok = false;
+    }
+    return ok;
+  };
+  const pid_t child = startChild([&] { return saveRepeatedly(a); });
   ASSERT_GE(child, 0);
-  const std::string& mine = child == 0 ? a : b;
-  bool ok = true;
-  for (int i = 0; i < 200; ++i) {
-    ok = engine::writeFileAtomic(path, mine) && ok;
-    const std::string now = slurp(path);
-    if (now != a && now != b) ok = false;
-  }
-  if (child == 0) ::_exit(ok ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(saveRepeatedly(b));
+  EXPECT_TRUE(childSucceeded(child));
   const std::string last = slurp(path);
   EXPECT_TRUE(last == a || last == b);
   for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string(), path);
@@ -178,15 +206,12 @@
   EXPECT_FALSE(second.acquire(dir.string(), &why));
   EXPECT_NE(why.find("in use"), std::string::npos) << why;
   // Another process is refused as well.
-  pid_t child = ::fork();
+  const pid_t child = startChild([&] {
+    engine::DataFolderLock other;
+    return !other.acquire(dir.string());
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    engine::DataFolderLock other;
-    ::_exit(other.acquire(dir.string()) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(childSucceeded(child));
   first.release();
   EXPECT_TRUE(second.acquire(dir.string(), &why)) << why;
   fs::remove_all(dir);
